When a waveform-audio driver answers the position query in milliseconds instead of the requested bytes, the reading is dropped and the reported position never moves. The player's cursor then waits forever, although the device is playing. A millisecond reading should count as a valid position, in bytes at the rate the device was opened with, and should still wrap after 2^32 bytes. Byte and sample readings must give what they give today.

DevicePosition asks waveOutGetPosition for TIME_BYTES, but the API lets a driver answer in another unit and says which one through wType. The present code accepts TIME_BYTES and TIME_SAMPLES, and any other unit falls through to the old lastPosition. That is right for a unit that cannot be turned into bytes, but TIME_MS can be, given the sample rate. With such a driver lastPosition stays at its starting value of 0 for the whole run. The mixers feed DevicePosition into AdvanceDeviceClock, so they probably never see a block as played and never refill the looping buffer.

The missing piece is the rate. DeviceOpen puts it in a local WAVEFORMATEX, which is gone by the time the position is read. I keep it in a file-level variable, set where deviceOpen becomes true. DevicePosition gets past its first check only while the device is open, so the conversion always has the rate of the current device. Three units with a conversion each, plus a fallback, read better as a switch than as a longer if chain. The byte and sample branches keep their expressions.

The arithmetic needs care. Multiplying milliseconds by the rate in 32 bits overflows after about 89 seconds at 48000 Hz, and dividing an overflowed product by 1000 gives a wrong position. MulDiv avoids that overflow, but its result is signed and it rounds to nearest, which could put the position slightly ahead of the reading. A 64-bit division would work too, but it is not needed. I scale whole seconds and the remaining milliseconds separately. The remainder is at most 999, so its product fits in 32 bits for any realistic rate. The seconds part may wrap, and that is harmless, because the result is wanted modulo 2^32 anyway. Rounding down to whole frames matters because everything before the position may be overwritten, so a position slightly behind is safe and one ahead is not.

For example, at 48000 Hz a reading of 1500 ms leaves the position at 0 today; with the conversion it gives 72000 frames, or 288000 bytes. At 44100 Hz, 1 ms gives 44 frames, or 176 bytes, with the fraction dropped. At 48000 Hz, 22370000 ms is 4295040000 bytes, which wraps to 72704, just as a byte counter would. The millisecond counter itself wraps only after about 49 days, and I accept a jump there.

SMPTE and MIDI readings still leave the position where it was, as does a failed call. A test needs a stand-in for waveOutGetPosition that picks the returned wType. It should pin the three values above, check that byte and sample readings come through as before, and check that an SMPTE answer after a valid one repeats the earlier position. It should also reopen at a different rate and confirm that the same millisecond reading follows the new rate.

@@ -9,8 +9,18 @@
 HWAVEOUT outputDevice = nullptr;
 bool deviceOpen = false;
 WAVEHDR waveHeader{};
-uint32_t lastPosition = 0;  // the latest reading the device gave in bytes
+uint32_t lastPosition = 0;  // the latest usable reading of the device, in bytes
+uint32_t deviceRate = 0;    // frames per second the device was last opened with
 char lastError[MAXERRORLENGTH] = "";  // the system's words on the last open that failed
+
+// Whole frames played in ms milliseconds, rounded down so that the position is never put ahead of
+// the reading. Seconds and the rest are scaled apart: the rest then fits 32 bits before its division,
+// and the seconds may wrap, as the byte position does.
+uint32_t FramesFromMs(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const uint32_t restMs = ms % 1000;
+    return seconds * deviceRate + restMs * deviceRate / 1000;
+}
 
 }  // namespace
 
@@ -35,6 +45,7 @@
         return false;
     }
     deviceOpen = true;
+    deviceRate = format.nSamplesPerSec;
     lastPosition = 0;
     return true;
 }
@@ -61,13 +72,22 @@
     if (!deviceOpen) return lastPosition;
     MMTIME time{};
     time.wType = TIME_BYTES;
-    // A failed reading, or one in a unit that cannot be turned into bytes, leaves the position
-    // where it was: the cursor then waits instead of jumping.
+    // Bytes are asked for, but a driver may answer in another unit. A failed reading, or one in a
+    // unit that cannot be turned into bytes, leaves the position where it was: the cursor then waits
+    // instead of jumping.
     if (waveOutGetPosition(outputDevice, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR) return lastPosition;
-    if (time.wType == TIME_BYTES) {
-        lastPosition = time.u.cb;
-    } else if (time.wType == TIME_SAMPLES) {
-        lastPosition = time.u.sample * 4;
+    switch (time.wType) {
+        case TIME_BYTES:
+            lastPosition = time.u.cb;
+            break;
+        case TIME_SAMPLES:
+            lastPosition = time.u.sample * 4;
+            break;
+        case TIME_MS:
+            lastPosition = FramesFromMs(time.u.ms) * 4;
+            break;
+        default:  // SMPTE or MIDI time
+            break;
     }
     return lastPosition;
 }
